The play tests say too little about what a refused action leaves behind. When a card use is refused, they look at the acting seat's own hand and the log. A cancelled Steal or Supply Shortage is checked only for its return value and the list it prints. A card that silently moved elsewhere would go unnoticed.

Please make these tests confirm that hit points and the place of each card are unchanged after a refused use, a cancelled target choice, invalid commands and help screens in the human command loop, and a computer's out-of-reach Steal.

The refusal test runs the setup of a row, calls useCard twice and expects false both times. It then checks that seat 0 still holds one card, that this card has the same id, and that the log matches the row. These checks cover the acting hand and the printed text, but not the other seats, the equipment, the delayed tricks, the draw pile or the discard pile. A refusal that disturbed any of those without logging would still pass.

The same gap exists in three other tests. The human Steal and Supply Shortage test cancels with "0" and then reads only the return value and the seat list. The command loop test mixes invalid input with a Wine that really is played, so it cannot state that the invalid input alone changes nothing. The computer's Steal test looks only at whether the hand of one foe is empty.

I want one comparison that serves all these places, so I add a helper, layoutOf, which writes the table as text. Each seat gets a line with its hit points and the ids of its hand, its delayed tricks and its four equipment slots, and two more lines hold the discard pile and the draw pile. A test takes this text before the action and compares it afterwards. Since the text has one line per seat and per pile, a failing EXPECT_EQ on it also points to the place that changed.

The table helper already offers conservationFault, but that answers a different question. It reports whether each of the 166 cards is in exactly one place, so a card that moved properly from one seat to another would satisfy it. Separate checks for each pile in each test would work too, but they would be long and easy to leave incomplete. Card ids in order are stricter than pile sizes, because they also catch one card being exchanged for another.

Take the human Steal test, where seats 1, 2 and 5 each hold a Peach and seat 0 holds the Steal. Suppose the cancelled choice returned false but moved seat 1's Peach to the discard pile after the list was printed. Under the present checks useCard gives false and the printed list is as expected, so the test passes. Under the new check, seat 1's line loses an id and the discard line gains it, so the two texts differ and the test fails. With correct behaviour both texts are equal.

For the command loop I use a fresh table with one Wine in hand and the input "S", "0", "99", an empty line, "i", "h" and "E". The first four entries are invalid, so the message 输入无效。 must appear 4 times, and the two help screens followed by the end command must leave the layout equal. Counting the message matters, because otherwise a loop that stopped at once would also satisfy the layout comparison. The existing run that plays the Wine keeps its own checks.

The computer's Steal runs for two heroes, and they need opposite results. Ostrel does not take the foe's card, so the layout must be the same after aiPlay. Miravel does take it, so the layout must differ. Comparing the equality with h != Miravel states both in one check, and the Miravel case also shows that the helper notices a real move.

The timing of the first reading matters: it has to come after the setup, since setup calls such as give move cards themselves. An empty equipment slot is written as 0, which no deck card uses because deck ids start at 1. I leave flags such as drank out of the text, since the aim is the place of each card and the hit points. The comment above the refusal test has to mention the wider promise, while the test name can stay because the hand is still checked separately.

@@ -16,8 +16,30 @@
     return n;
 }
 
-// Every refusal returns false before the card leaves the hand; a human is told only about a response
-// card and about a choice without any legal seat.
+// Each seat's hit points and the ids of the cards in every place, one line per seat and per pile: the same
+// text before and after an action means that it moved no card and hurt nobody.
+std::string layoutOf(Table& t) {
+    std::string s;
+    auto add = [&s](const char* place, const auto& cards) {
+        s += place;
+        for (const Card& c : cards) s += " " + std::to_string(c.id);
+    };
+    for (const Player& x : t.g().ps()) {
+        s += "HP" + std::to_string(x.hp);
+        add(" hand", x.hand);
+        add(" delayed", x.delayed);
+        s += " equipped";
+        for (const Optional<Card>* slot : x.slots())
+            s += " " + std::to_string(slot->has_ ? slot->value_.id : 0);
+        s += "\n";
+    }
+    add("discard", t.g().discard());
+    add("\ndeck", t.g().deck());
+    return s;
+}
+
+// Every refusal returns false before the card leaves the hand and leaves all other cards and the hit
+// points as they were; a human is told only about a response card and about a choice without any legal seat.
 TEST(UseCard, RefusalsKeepTheHand) {
     struct Row {
         CardType type;
@@ -42,12 +64,14 @@
         Table t;
         Card c = t.give(0, r.type);
         r.setup(t);
+        const std::string before = layoutOf(t);
         SCOPED_TRACE(cardName(r.type));
         EXPECT_FALSE(t.g().useCard(0, 0, r.target < 0 ? Optional<int>() : Optional<int>(r.target)));
         EXPECT_FALSE(t.g().useCard(0, 1, Optional<int>()));
         ASSERT_EQ(t.seat(0).hand.size(), 1u);
         EXPECT_EQ(t.seat(0).hand[0].id, c.id);
         EXPECT_EQ(t.logs(), r.logs);
+        EXPECT_EQ(layoutOf(t), before);
     }
 }
 
@@ -95,7 +119,9 @@
             for (int p : {1, 2, 5}) t.give(p, Peach);
             t.give(0, c);
             t.answers("0\n");
+            const std::string before = layoutOf(t);
             EXPECT_FALSE(t.g().useCard(0, 0, Optional<int>()));
+            EXPECT_EQ(layoutOf(t), before) << cardName(c);
             const std::string out = t.out();
             EXPECT_NE(out.find("Corvane HP4 手牌1 距1"), std::string::npos);
             EXPECT_NE(out.find("Elthar HP3 手牌1 距1"), std::string::npos);
@@ -144,6 +170,16 @@
     t.g().actionHook() = [&] { t.g().ended() = ++passes > 3; };
     t.g().humanPlay(0);
     EXPECT_EQ(passes, 0);
+
+    // Invalid commands and the two help screens move no card.
+    Table q;
+    q.human(0);
+    q.give(0, Wine);
+    const std::string before = layoutOf(q);
+    q.answers("S\n0\n99\n\ni\nh\nE\n");
+    q.g().humanPlay(0);
+    EXPECT_EQ(count(q.out(), "输入无效。\n"), 4);
+    EXPECT_EQ(layoutOf(q), before);
 
     Table d;
     d.human(0);
@@ -230,8 +266,10 @@
             s.role(2, TeamChu);
             s.give(foe, Peach);
             s.give(0, Steal);
+            const std::string before = layoutOf(s);
             s.g().aiPlay(0);
             EXPECT_EQ(s.seat(foe).hand.empty(), h == Miravel) << foe;
+            EXPECT_EQ(layoutOf(s) == before, h != Miravel) << foe;
         }
     }
 
